The screen-choice tests reach the rules behind the chooser mostly through a drawn window. The moment a request is dated from is never compared, although the 35-second limit counts from it. The direct table of answers never covers the wanted screen actually appearing. Please check directly when the chooser opens by itself, which state a screen is in, what a choice sends and when its request starts. Also cover answers arriving through the window, an ignored second choice leaving the pending request untouched, and stale answers not ending the next request. Keep the existing checks; program behaviour stays as it is.

The chooser has a small set of rules: when it opens by itself, which state each screen is in, what a choice sends, and how a pending request ends. The header of this part says that the layout and the request rules are plain functions of the app's fields, so that tests reach them without a window. The request tests use that for resolving a request, but the choice itself is tested through clicks on drawn tiles. That covers the path a user takes, yet it hides details that the window supplies for itself.

The clearest gap is the time of a request. `ChoicesAndWhatTheySend` compares `app.screen_request->first` and says in a comment that the second half of the pair is a time the test can't know. That is true when the window reads the clock. It is not true of `choose_screen`, which takes `now` as an argument, so a direct call can compare both halves exactly.

The time matters because the limit counts from it. Take the choice of index 1 without control. Today the window test accepts any request whose index is 1, so one dated an hour wrong would still pass. With the direct test, the same choice at `asked_at` must leave index 1 together with exactly `asked_at`. I set `asked_at` an hour ahead of the real clock, so a request dated by another clock reading cannot match by accident.

The second gap is in the resolving table. Each case there starts from a pending index of 1 and passes 0 as the current screen. The outcome where the host simply shows the wanted screen is therefore missing from the table, and only the window test reaches it. The wording of a refusal is also tested with a single screen number, so the table alone would not notice a message that always said screen 2.

I give the table three more fields, for the index asked for, the screen shown and whether the chooser stays open. Their defaults are 1, 0 and true, which are the values used today, so the existing rows keep their meaning without being rewritten. A separate test for the shown screen would repeat the whole setup for one outcome, and this table is already the place where the outcomes are compared side by side.

With those fields, a refusal that carries 0 for a request with index 4 must name screen 5, because the number comes from the request as 4 + 1. A current screen of 1 for a request with index 1 must resolve it, give no message and close the chooser. A current screen of 2 for the same request must leave it waiting, since a change to some other screen is no answer to it.

The comment beside the final check says that none of the outcomes closes the chooser. That becomes false once the shown screen is in the table, so the comment has to change with the check. The distinction it should explain is that an outcome told in words keeps the chooser open for reading and choosing again, while the wanted picture appearing says enough by itself.

For the automatic opening I want the conditions separated. Zero or one screen must not open the chooser even with a picture, and two screens must wait until a picture exists. The early call without a picture must not use up the one opening of the session, so the same app is called again with the picture and has to open. After the user closes it, a third screen must not bring it back.

For the screen states I use one table over the same three screens that the fixture already uses. That list is useful in several tests now, so it moves into one helper, and the fixture's `SetUp` assigns its result. The values are the ones `SetUp` holds today: a shown screen, an open one at 1920,0 and an 800 by 600 screen that is neither listed nor open.

The state table includes combinations where two reasons meet. A screen that is not shared stays `NotShared` without control, even while another screen is waited for, because the window's own text for it says so in that situation. I leave out a screen that is listed but not open, and one that is shown and pending at once. The tests settle neither, and guessing an order there would turn an assumption into a requirement.

The direct choice test compares the returned JSON as text, the request's index and its time. It does not compare whether the chooser is open after `choose_screen`. That function probably closes it, but the rule that matters to a user is the window's behaviour, and the click table already compares it. I add two rows there, for the shown screen and the unshared screen without control, since both are reached today only with control.

A short sequence ties the choice to the limit. A request made at `asked_at` must still be waiting at `asked_at + kScreenRequestLimit` and be given up one nanosecond later. Choosing the same screen a minute after the first choice must then work again and carry its own time. This catches a stale time being kept, which separate tests of the two functions would miss.

In the window tests, the ignored second choice needs a stricter check. Comparing only the index would miss a second click that silently restarts the 35 seconds. Copying the whole request before the clicks and comparing it afterwards covers both halves. I also click the tile of screen 3, because the present test uses only its row in the list.

Lastly, the host's events deserve a full path through the shared state. The present test says that events left in place would be taken as the answer to the next request, but it stops before making one. Making that request and finding it still pending completes the argument. A further test refuses screen 2, then asks for screen 3 and answers no, so both kinds of answer are seen to reach a real pending request and to leave the chooser usable in between.

@@ -29,6 +29,13 @@
     m.listed = listed;
     m.open = open;
     return m;
+}
+
+// One screen for each kind of choice, as long as 0 is the one shown: 1 can be switched to, and 2 is
+// neither listed nor open and has to be shared first. Index and position in the list are the same.
+std::vector<RemoteMonitor> three_screens() {
+    return {monitor(0, 0, 0, 1920, 1080), monitor(1, 1920, 0, 1280, 1024),
+            monitor(2, 0, 0, 800, 600, /*listed=*/false, /*open=*/false)};
 }
 
 TEST(PickerLayout, ArrangementAndScale) {
@@ -123,6 +130,94 @@
     EXPECT_NEAR((zero.tiles[1].x0 - zero.tiles[0].x0) / zero.scale, 1, 1e-4);
 }
 
+TEST(PickerOpening, NeedsSeveralScreensAndAPictureAndHappensOnce) {
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}}) {
+        app::DesktopApp few;
+        app::open_picker_automatically(few, count, true);
+        EXPECT_FALSE(few.screen_picker_open) << "nothing to choose with a screen count of " << count;
+    }
+    app::DesktopApp a;
+    app::open_picker_automatically(a, 2, false);
+    EXPECT_FALSE(a.screen_picker_open) << "no picture yet";
+    // The early call must not use up the session's one opening.
+    app::open_picker_automatically(a, 2, true);
+    EXPECT_TRUE(a.screen_picker_open);
+    // Once closed it stays closed, even when the host reports one more screen.
+    a.screen_picker_open = false;
+    app::open_picker_automatically(a, 3, true);
+    EXPECT_FALSE(a.screen_picker_open);
+}
+
+TEST(ScreenStates, FollowTheShownScreenTheRequestAndThePermission) {
+    struct Case {
+        const char* what;
+        std::size_t screen;  // position in three_screens()
+        std::uint64_t current;
+        bool control;
+        std::optional<std::uint64_t> pending;
+        app::ScreenState state;
+    };
+    const Case cases[] = {
+        {"the shown screen", 0, 0, true, std::nullopt, app::ScreenState::Current},
+        {"the shown screen without control", 0, 0, false, std::nullopt, app::ScreenState::Current},
+        {"the first screen once another is shown", 0, 1, true, std::nullopt, app::ScreenState::Switchable},
+        {"an open screen with control", 1, 0, true, std::nullopt, app::ScreenState::Switchable},
+        {"an open screen without control", 1, 0, false, std::nullopt, app::ScreenState::AsksFirst},
+        {"the screen waited for", 1, 0, false, 1, app::ScreenState::Pending},
+        {"an unshared screen", 2, 0, true, std::nullopt, app::ScreenState::NotShared},
+        {"an unshared screen while another is waited for", 2, 0, false, 1, app::ScreenState::NotShared},
+    };
+    const std::vector<RemoteMonitor> screens = three_screens();
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::screen_state(screens[c.screen], c.current, c.control, c.pending), c.state) << c.what;
+    }
+}
+
+TEST(ScreenRequest, AChoiceIsDatedFromTheGivenMoment) {
+    // An hour ahead of the real clock, so a request dated by another clock reading can't match.
+    const auto asked_at = app::Clock::now() + 1h;
+    struct Case {
+        const char* what;
+        std::uint64_t choice;
+        bool control;
+        std::optional<std::string> sent;
+        std::optional<std::uint64_t> pending;
+    };
+    const Case cases[] = {
+        {"the shown screen", 0, true, std::nullopt, std::nullopt},
+        {"the shown screen without control", 0, false, std::nullopt, std::nullopt},
+        {"an open screen with control", 1, true, R"({"i":1,"t":"monitor"})", std::nullopt},
+        {"an open screen without control", 1, false, R"({"i":1,"t":"monitor"})", 1},
+        {"an unshared screen", 2, true, R"({"t":"share_screens"})", 2},
+        {"an unshared screen without control", 2, false, R"({"t":"share_screens"})", 2},
+    };
+    for (const Case& c : cases) {
+        app::DesktopApp a;
+        const auto sent = app::choose_screen(a, c.choice, three_screens(), 0, c.control, asked_at);
+        EXPECT_EQ(sent ? std::optional(sent->dump()) : std::nullopt, c.sent) << c.what;
+        ASSERT_EQ(a.screen_request.has_value(), c.pending.has_value()) << c.what;
+        if (!c.pending) continue;
+        EXPECT_EQ(a.screen_request->first, *c.pending) << c.what;
+        EXPECT_TRUE(a.screen_request->second == asked_at) << c.what;
+    }
+}
+
+TEST(ScreenRequest, TheLimitRunsFromTheChoiceAndThenAllowsAnother) {
+    const auto asked_at = app::Clock::now();
+    const auto limit = asked_at + app::kScreenRequestLimit;
+    app::DesktopApp a;
+    ASSERT_TRUE(app::choose_screen(a, 1, three_screens(), 0, false, asked_at).has_value());
+    app::resolve_screen_request(a, std::nullopt, app::ShareAnswer::None, 0, limit);
+    EXPECT_TRUE(a.screen_request.has_value());
+    app::resolve_screen_request(a, std::nullopt, app::ShareAnswer::None, 0, limit + 1ns);
+    EXPECT_FALSE(a.screen_request.has_value());
+    // The same screen can be asked for again, and the new request has a time of its own.
+    const auto later = asked_at + 1min;
+    EXPECT_TRUE(app::choose_screen(a, 1, three_screens(), 0, false, later).has_value());
+    ASSERT_TRUE(a.screen_request.has_value());
+    EXPECT_TRUE(a.screen_request->second == later);
+}
+
 class ScreenChoice : public ViewerFrame {
 protected:
     // Three screens for the three kinds of choice: the one shown now, another that can be switched
@@ -130,8 +225,7 @@
     void SetUp() override {
         ViewerFrame::SetUp();
         auto s = state();
-        s->monitors = {monitor(0, 0, 0, 1920, 1080), monitor(1, 1920, 0, 1280, 1024),
-                       monitor(2, 0, 0, 800, 600, /*listed=*/false, /*open=*/false)};
+        s->monitors = three_screens();
         s->current_monitor = 0;
     }
     // The chooser opens by itself when a picture is there, so this works once per session unless
@@ -191,6 +285,8 @@
          std::nullopt},
         {"without control the user is asked first", "screen 2", false, {R"(json {"i":1,"t":"monitor"})"}, true, 1},
         {"an unlisted screen asks to share more", "screen 3", true, {R"(json {"t":"share_screens"})"}, true, 2},
+        {"the shown screen closes without control too", "screen 1", false, {}, false, std::nullopt},
+        {"an unlisted screen without control", "screen 3", false, {R"(json {"t":"share_screens"})"}, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,8 +301,9 @@
         h.click(c.click, "tile");
         EXPECT_EQ(sent(), c.sent);
         EXPECT_EQ(app.screen_picker_open, c.still_open);
-        // The second half of the pair is the time of the request, which the test can't know, so
-        // the index alone is compared.
+        // The second half of the pair is the time of the request, which the window reads from the
+        // clock, so the index alone is compared here. The ScreenRequest tests pass the time in and
+        // compare it as well.
         EXPECT_EQ(app.screen_request ? std::optional(app.screen_request->first) : std::nullopt, c.pending);
         // Some cases leave the chooser open. Closing it here makes the next case show that it
         // opens again.
@@ -226,10 +323,14 @@
     EXPECT_NE(h.find("asking\u2026", "tile_state"), nullptr);
     EXPECT_NE(h.find("Display 2 \u2014 waiting for the computer's user", "selectable"), nullptr);
     EXPECT_EQ(h.find("screen 2", "tile")->stroke, (Rgba{245, 165, 36}));
-    // Clicking another screen while one is pending must neither send a message nor replace the
-    // pending index, as the next two checks show.
+    // Clicking another screen while one is pending, in the list or on its tile, must neither send a
+    // message nor replace the pending request. Its time counts too: a new one would restart the limit.
+    const auto asked = app.screen_request;
     h.click("Display 3 \u2014 not shared: the computer's user is asked to share it", "selectable");
     EXPECT_TRUE(sent().empty());
+    h.click("screen 3", "tile");
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(app.screen_request == asked);
     EXPECT_EQ(app.screen_request->first, 1u);
     // The shown screen changing resolves it and closes the chooser, without a message.
     state()->current_monitor = 1;
@@ -251,6 +352,10 @@
         app::Clock::duration age;
         bool resolved;
         std::optional<std::string> message;
+        // Most cases wait for index 1 while 0 is still shown, and leave the chooser open.
+        std::uint64_t asked = 1;
+        std::uint64_t current = 0;
+        bool still_open = true;
     };
     // The refused case carries 7 while the pending index is 1, and the message names screen 2: the
     // number comes from the request, 1 + 1, not from the answer. Exactly 35 s still waits and one
@@ -266,17 +371,21 @@
         {"just past 35 s is given up", std::nullopt, app::ShareAnswer::None, 35s + 1ns, true,
          "No answer from the computer's user."},
         {"an instant in the future counts as no time", std::nullopt, app::ShareAnswer::None, -1h, false, std::nullopt},
+        {"a refusal names the screen asked for", 0, app::ShareAnswer::None, 1s, true,
+         "The computer's user kept the current screen (screen 5 was not shown).", 4},
+        {"the wanted screen is shown", std::nullopt, app::ShareAnswer::None, 1s, true, std::nullopt, 1, 1, false},
+        {"some other screen is shown", std::nullopt, app::ShareAnswer::None, 1s, false, std::nullopt, 1, 2},
     };
     for (const Case& c : cases) {
         app::DesktopApp a;
-        a.screen_request = std::pair{std::uint64_t{1}, t0};
+        a.screen_request = std::pair{c.asked, t0};
         a.screen_picker_open = true;
-        app::resolve_screen_request(a, c.refused, c.answer, 0, t0 + c.age);
+        app::resolve_screen_request(a, c.refused, c.answer, c.current, t0 + c.age);
         EXPECT_EQ(!a.screen_request.has_value(), c.resolved) << c.what;
         EXPECT_EQ(a.viewer_notice, c.message) << c.what;
-        // None of these outcomes closes the chooser, so the user can read the message there and
-        // choose again.
-        EXPECT_TRUE(a.screen_picker_open) << c.what;
+        // An outcome told in words leaves the chooser open, so the user can read the message there
+        // and choose again. The wanted screen appearing says enough by itself and closes it.
+        EXPECT_EQ(a.screen_picker_open, c.still_open) << c.what;
     }
     // Without a pending request the events are dropped.
     app::DesktopApp idle;
@@ -297,6 +406,36 @@
     EXPECT_FALSE(state()->screen_refused);
     EXPECT_EQ(state()->share_answer, app::ShareAnswer::None);
     EXPECT_FALSE(app.viewer_notice);
+
+    // The next request waits for an answer of its own.
+    state()->permissions.control = false;
+    open_with_picture();
+    h.click("screen 2", "tile");
+    h.frame();
+    EXPECT_TRUE(app.screen_request.has_value());
+    EXPECT_FALSE(app.viewer_notice);
+}
+
+TEST_F(ScreenChoice, AnswersReachThePendingRequestThroughTheWindow) {
+    state()->permissions.control = false;
+    open_with_picture();
+    h.click("screen 2", "tile");
+    ASSERT_TRUE(app.screen_request.has_value());
+    state()->screen_refused = 1;
+    h.frame();
+    EXPECT_FALSE(app.screen_request.has_value());
+    EXPECT_EQ(app.viewer_notice, "The computer's user kept the current screen (screen 2 was not shown).");
+    // The chooser is still there, so another screen can be asked for straight away. One more frame
+    // lets it settle around the message before the click.
+    ASSERT_TRUE(app.screen_picker_open);
+    h.frame();
+    sent();
+    h.click("screen 3", "tile");
+    EXPECT_EQ(sent(), Strings{R"(json {"t":"share_screens"})"});
+    state()->share_answer = app::ShareAnswer::No;
+    h.frame();
+    EXPECT_FALSE(app.screen_request.has_value());
+    EXPECT_EQ(app.viewer_notice, "The computer's user keeps sharing only the screens you see.");
 }
 
 TEST_F(ScreenChoice, TilesAndHintsFollowTheScreenStates) {
